The raster truncation tests check cut files only as blocks in memory, while a picture on disk goes through the file side of `DataStream`, which has its own reads, seeks and end handling. A codec that turns down a cut block could still accept the same bytes cut on disk and show a wrong picture. Please have every file these tests cut also read from disk at many lengths, under the same rule: it fails or gives the whole picture. The uncut file on disk must give the same picture as the memory block. Keep the existing memory checks and reasonable run time.

The four places in these tests that cut a file all hand its bytes to `test::ExpectTruncationsFailOrMatch`. That helper loads each prefix through `LoadWith`, which calls `AttachMemory` on a `DataStream`. So every cut the tests make is a block in memory, and no cut file is ever opened as a file.

That matters because `DataStream` has two distinct reading modes. In memory, a seek past the end sets the end flag and leaves the position on the last byte. A file opened for reading instead uses positioned reads through a buffer, and keeps its own position and end flag. A codec that follows a chunk length or an offset out of a cut file can therefore meet different behaviour in the two modes. A file on disk is also the ordinary way a picture arrives, so the mode without truncation checks is the one that matters most.

I keep the memory check exactly as it is and add a disk check beside it. A local helper, `ExpectCutsFailOrMatch`, first calls `test::ExpectTruncationsFailOrMatch` with the same arguments and then does the work on disk. The four call sites switch to it, so samples, plain text, peer output and the hand-made Dr. Halo file all get both checks. Repeating a second call at each site would also work, but a later case could then easily get one check and miss the other. The shared header stays untouched, because other suites probably use its helper and should not start writing files as a side effect.

The disk check begins with the uncut file. It loads the bytes from memory as the reference, writes them to a file in a fresh `TempDir`, and requires the codec to load that file and give a picture with `MaxDifference` 0 from the reference. This step also guards the rest of the loop: if the file could not be opened at all, every cut would count as a failure to load and the check would pass without testing anything. With the uncut load asserted first, that cannot go unnoticed.

For the cuts, the obvious approach is to write each prefix as a new file. For a large sample that copies about half the file on average, hundreds of times. Going from the longest cut to the shortest avoids this, because the file is written once and `std::filesystem::resize_file` then shortens it in place. The resize uses the `std::error_code` overload and asserts that there was no error, so a failed resize stops the check with a message. Each load uses its own `DataStream`, which closes when `LoadFileWith` returns, so the file is never shortened while a stream still has it open.

The memory check already samples lengths densely, so the disk check can be coarser. It takes every length below 64, every length within the last 63 bytes before the end, and in between the multiples of `size / 200 + 1`. For a file of 100000 bytes the step is 501, which gives 200 multiples from 0 to 99699. Only the multiple 0 falls into the dense part at the start, so the disk check makes 326 cut loads. The dense ends are deliberate: headers sit at the front, and the last data bytes or a trailing palette sit at the back.

The Dr. Halo file shows the small case. It has a 6-byte header and four rows of 10 bytes, 46 bytes in all. At present its prefixes are decoded only from memory. With the new check the 46-byte file is also loaded from disk, and then every length from 45 down to 0 is tried there, since all of them are below 64. If the codec accepted the file at 40 bytes and filled the last row with something else, the comparison would report a nonzero difference along with the codec name, the length 40 and the size 46.

Plain text needs the same allowance on disk as in memory. If a PGM file ends in the sample 128 and loses its last digit, it still parses, with 12 in the last pixel. The call that passes `true` for this case keeps passing it, and the disk loop copies the last pixel of the reference into the cut picture when both have the same size. Every other pixel still has to match, so the allowance is no wider than before.

The name of the file on disk needs some thought, because a codec may look at the stream's name. `LoadWith` uses the name "Memory", which has no extension, so I call the file `cut`, also without one. The private folder contains nothing else, so a codec that looks for a companion file beside the picture finds none, just as with a memory block.

I do not require that memory and disk accept exactly the same lengths. The two modes treat a seek past the end differently, so a codec could legitimately refuse a length in one mode and accept it in the other with the whole picture. The rule worth pinning is the one the suite already states, that a cut file fails or gives the whole picture. The opening comment should now say that this holds in memory and on disk. The helper also needs `<filesystem>`, `<string>` and `<system_error>`.

@@ -1,6 +1,11 @@
 // Every sample of the run-length and anymap codecs, and files their peers write, cut at many
-// lengths: a cut file fails or (when only unused trailing bytes went) gives the whole picture.
+// lengths, in memory and on disk: a cut file fails or (when only unused trailing bytes went)
+// gives the whole picture.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "picture/raster_test_util.h"
 
@@ -8,6 +13,51 @@
 namespace {
 
 using test::Quote;
+
+// One codec on a file on disk.
+bool LoadFileWith(const std::string& short_name, const std::string& path, CPicture& picture) {
+    auto codec = MakePictureFormat(short_name);
+    DataStream s;
+    return codec && s.OpenFile(path, true) && codec->LoadPicture(s, picture, nullptr);
+}
+
+// The truncation check on bytes in memory, then the same rule for a file on disk: streams read
+// and seek differently in the two.
+void ExpectCutsFailOrMatch(const std::string& short_name, const std::string& bytes,
+                           bool last_sample_text = false) {
+    test::ExpectTruncationsFailOrMatch(short_name, bytes, last_sample_text);
+
+    CPicture whole;
+    ASSERT_TRUE(test::LoadWith(short_name, bytes, whole)) << short_name;
+    // No extension, as the memory streams have none, and nothing else in the folder.
+    test::TempDir dir;
+    const std::string path = dir / "cut";
+    test::WriteFile(path, bytes);
+    CPicture uncut;
+    ASSERT_TRUE(LoadFileWith(short_name, path, uncut)) << short_name << " from disk";
+    EXPECT_EQ(test::MaxDifference(uncut, whole), 0) << short_name << " from disk";
+
+    // From the longest cut to the shortest, so that the file is written once and then only
+    // shortened. Every length near both ends, about 200 between them.
+    const size_t size = bytes.size();
+    const size_t step = size / 200 + 1;
+    for (size_t length = size; length-- > 0;) {
+        const bool near_an_end = length < 64 || length + 64 > size;
+        if (!near_an_end && length % step != 0) continue;
+        std::error_code error;
+        std::filesystem::resize_file(path, length, error);
+        ASSERT_FALSE(error) << error.message();
+        CPicture cut;
+        if (!LoadFileWith(short_name, path, cut)) continue;
+        if (last_sample_text && cut.Width() == whole.Width() && cut.Height() == whole.Height()) {
+            Bgr last;
+            whole.GetPixel(whole.Width() - 1, whole.Height() - 1, last);
+            cut.SetPixel(cut.Width() - 1, cut.Height() - 1, last);
+        }
+        EXPECT_EQ(test::MaxDifference(cut, whole), 0)
+            << short_name << " cut on disk at " << length << " of " << size;
+    }
+}
 
 TEST(RasterTruncation, EverySampleCutAtManyLengths) {
     struct Row {
@@ -27,7 +77,7 @@
     // fail or give exactly that picture.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
-        test::ExpectTruncationsFailOrMatch(r.codec, test::ReadFile(test::TestData(r.file)));
+        ExpectCutsFailOrMatch(r.codec, test::ReadFile(test::TestData(r.file)));
     }
     // Plain text: the last sample may lose digits and still be a file.
     for (const char* f : {"pnm/hopper_1bit_plain.pbm", "pnm/hopper_8bit_plain.pgm", "pnm/hopper_16bit_plain.pgm"}) {
@@ -40,7 +90,7 @@
         for (char c : codec) upper += char(std::toupper(static_cast<unsigned char>(c)));
         // The true flag lets a cut that keeps the whole size differ only in the last pixel, since
         // a plain-text sample can lose trailing digits and still parse.
-        test::ExpectTruncationsFailOrMatch(upper, test::ReadFile(test::TestData(f)), true);
+        ExpectCutsFailOrMatch(upper, test::ReadFile(test::TestData(f)), true);
     }
 }
 
@@ -77,14 +127,14 @@
         // and each row overwrites the same "out" file.
         const test::CommandResult made = test::Run({"sh", "-c", std::string(r.command) + " > out"}, dir.path());
         ASSERT_EQ(made.exit_code, 0) << made.err;
-        test::ExpectTruncationsFailOrMatch(r.codec, test::ReadFile(dir / "out"));
+        ExpectCutsFailOrMatch(r.codec, test::ReadFile(dir / "out"));
     }
     // A Dr. Halo file: 9 x 4, every row a literal and a run.
     std::string cut = std::string("\x09\0\x04\0\0\0", 6);
     // Each of the 4 rows is built from its own bytes, and the four literal values depend on y, so
     // rows differ.
     for (int y = 0; y < 4; ++y) cut += std::string("\x08\0\x04", 3) + std::string{char(y), char(y + 1), char(y + 2), char(y + 3)} + std::string("\x85\x09\0", 3);
-    test::ExpectTruncationsFailOrMatch("CUT", cut);
+    ExpectCutsFailOrMatch("CUT", cut);
 }
 
 }  // namespace
